The decoder and encoder driver tests state the refusals they expect as raw hexadecimal status words such as 0xA0188003, so a reader has to decode module and error by hand. The decoder's two loops over bad channel attributes and bad counters add to this: when one record is wrongly accepted, the failure does not say which one. We want these expected refusals to be readable as module and error, and a failure in either loop to name the record that caused it. The same requests, records and expected values must still be checked.

The decoder and encoder driver tests compare what `bd_ioctl` returns with literals such as `(s32)0xA0188002` and `(s32)0xA0178008`. Each literal packs a fixed failure prefix, a module id, a level and an error code into one word. Someone reading the check has to unpack 0x18 or 0x17 and then the last digit before knowing what the driver is supposed to say. The comments help in places, but they say things like "its own code" without naming the error.

The program already has names for all of this. The shared request header declares `mpi_status`, a constexpr function that builds the word from module and code, along with `DU_ID_ADEC`, `DU_ID_AENC` and the `ERR_` codes, and the simulated audio helpers already report refusals through it. The ADEC and AENC request headers that the test uses pull that header in, so no new include is needed.

The values have to come out identical, so I check the arithmetic. `DU_ID_ADEC` is 24, which is 0x18, and the default level 4 shifted left by 13 is 0x8000. `mpi_status(DU_ID_ADEC, ERR_INVALID_CHNID)` is therefore 0xA0000000 | 0x180000 | 0x8000 | 2, which is 0xA0188002, the literal used today for binding channel 32. `DU_ID_AENC` is 23, or 0x17, and `ERR_NOT_SUPPORT` is 8, so the refused `AENC_SEND_FRAME_CTRL` still expects 0xA0178008. The remaining codes follow the same way: 3 is `ERR_ILLEGAL_PARAM`, 4 is `ERR_EXIST` and 5 is `ERR_UNEXIST`.

The second weakness is in the decoder's two loops. `bad` holds four attribute records and `wrong` holds three counter records, and each loop body is a single `EXPECT_EQ`. GoogleTest prints the expression text and the two values, and both are the same for every pass of the loop. The comments beside the arrays do explain the records, but a reader must match them by position, and the failure output carries none of that explanation.

Take the attribute record `{37, 51, ADEC_MODE_STREAM, &word}` and suppose the driver starts accepting it. Today the output says that `bd_ioctl(fd, ADEC_CREATE_CHN_CTRL, &a)` gave 0 where -1609007101 was expected, with no hint whether the payload, the slot count or the mode slipped through. With a name attached to the record, the same failure also carries the trace "51 frame slots", and the expected side reads `mpi_status(DU_ID_ADEC, ERR_ILLEGAL_PARAM)`. For the counter record `{3, 2, 3, 1, 8, 3, 1}`, the trace reads "3 got of 2 decoded".

So I pair each record with a short description in a local struct and put `SCOPED_TRACE` at the top of each loop body. `SCOPED_TRACE` comes with GoogleTest, which the tests already use, and its message lasts only for the current iteration, so a later check in the test does not inherit the name of a bad record. The descriptions take over the work of the positional comments, which lets me shorten those comments to what is common to all records.

I considered unrolling the loops into separate checks with a streamed message on each. That would repeat the same request and the same expected status seven times, and a table keeps the differing field easy to spot because the records line up. I also considered local constants such as one for the illegal-parameter status of each module. They would shorten the lines slightly, but they would add a second vocabulary beside the one the drivers use, and a reader would have to look up the constant to see the module and the error. Writing the `mpi_status` call out in place fits within the line lengths already used here.

There is one trade-off to accept. A raw literal would notice if `mpi_status` itself or a code's numeric value changed, whereas a check built from the same names follows such a change. I think this is acceptable, because these tests are about which refusal each request earns, not about how a status word is encoded. If the encoding deserves protection, it is better pinned once, near its definition, than through ten scattered literals.

The checks that expect -1 stay as they are. The null counter record and the 0x4804 request are answered with plain -1, not with a module's status word, and writing them any other way would blur a distinction the test makes on purpose. The same holds for the encoder check that passes address 8 to `AENC_GET_STREAM_CTRL`.

Order matters in the decoder test, so I keep it. The counters are still refused with `ERR_UNEXIST` before any channel exists, the four bad attributes are tried before the accepted `attr`, and the three wrong counter records come after the accepted `stat` and before the destroy. All seven records keep their field values, so the driver sees the same sequence of calls. No new test case is needed: the existing checks pin the behaviour, and what improves is how they read and what they report when they fail.

@@ -21,34 +21,51 @@
     u32 chn = 32;
     // Channel 32 is refused with its own code and leaves the descriptor unbound, so the bind to 5
     // below is the one that counts.
-    EXPECT_EQ((s32)0xA0188002, bd_ioctl(fd, ADEC_BIND_CHN_CTRL, &chn));
+    EXPECT_EQ(mpi_status(DU_ID_ADEC, ERR_INVALID_CHNID), bd_ioctl(fd, ADEC_BIND_CHN_CTRL, &chn));
     chn = 5;
     ASSERT_EQ(0, bd_ioctl(fd, ADEC_BIND_CHN_CTRL, &chn));
     u32 word = 0;
     // The first four counters, 3 packets, 2 decoded, 1 got and 1 released, are the ones the
     // destroy event reports at the end.
     ADEC_CHN_STAT_S stat = {3, 2, 1, 1, 8, 3, 1};
-    EXPECT_EQ((s32)0xA0188005, bd_ioctl(fd, ADEC_CHN_STAT_CTRL, &stat)) << "no channel yet";
-    // Each differs from the accepted attr below in one field: payload 1004, 1 or 51 in the second
-    // field, or mode 2; all share one refusal code.
-    ADEC_CHN_ATTR_S bad[] = {{1004, 10, ADEC_MODE_STREAM, &word}, {37, 1, ADEC_MODE_STREAM, &word},
-                             {37, 51, ADEC_MODE_STREAM, &word}, {37, 10, 2, &word}};
-    for (ADEC_CHN_ATTR_S &a : bad)
-        EXPECT_EQ((s32)0xA0188003, bd_ioctl(fd, ADEC_CREATE_CHN_CTRL, &a));
+    EXPECT_EQ(mpi_status(DU_ID_ADEC, ERR_UNEXIST), bd_ioctl(fd, ADEC_CHN_STAT_CTRL, &stat)) << "no channel yet";
+    // Each differs from the accepted attr below in the one field it is named for; all share one
+    // refusal code.
+    struct BadAttr {
+        const char *what;
+        ADEC_CHN_ATTR_S attr;
+    } bad[] = {
+        {"payload type 1004", {1004, 10, ADEC_MODE_STREAM, &word}},
+        {"1 frame slot", {37, 1, ADEC_MODE_STREAM, &word}},
+        {"51 frame slots", {37, 51, ADEC_MODE_STREAM, &word}},
+        {"mode 2", {37, 10, 2, &word}},
+    };
+    for (BadAttr &b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(mpi_status(DU_ID_ADEC, ERR_ILLEGAL_PARAM), bd_ioctl(fd, ADEC_CREATE_CHN_CTRL, &b.attr));
+    }
     ADEC_CHN_ATTR_S attr = {37, 10, ADEC_MODE_STREAM, &word};
     ASSERT_EQ(0, bd_ioctl(fd, ADEC_CREATE_CHN_CTRL, &attr));
     // A second create on a channel that already has one gets a code of its own, not the
     // bad-attribute code.
-    EXPECT_EQ((s32)0xA0188004, bd_ioctl(fd, ADEC_CREATE_CHN_CTRL, &attr));
+    EXPECT_EQ(mpi_status(DU_ID_ADEC, ERR_EXIST), bd_ioctl(fd, ADEC_CREATE_CHN_CTRL, &attr));
     EXPECT_EQ(0, bd_ioctl(fd, ADEC_CHN_STAT_CTRL, &stat));
     // A null record gets plain -1, not a driver code.
     EXPECT_EQ(-1, bd_ioctl(fd, ADEC_CHN_STAT_CTRL, nullptr));
-    // Counters that go back, or frames handed out that were never decoded.
-    ADEC_CHN_STAT_S wrong[] = {{2, 2, 1, 1, 8, 3, 1}, {3, 2, 3, 1, 8, 3, 1}, {3, 2, 1, 2, 8, 3, 1}};
-    // Against the accepted {3, 2, 1, 1}: packets fall to 2; 3 got exceeds 2 decoded; 2 released
-    // exceeds 1 got.
-    for (ADEC_CHN_STAT_S &w : wrong)
-        EXPECT_EQ((s32)0xA0188003, bd_ioctl(fd, ADEC_CHN_STAT_CTRL, &w));
+    // Counters that go back from the accepted {3, 2, 1, 1}, or that hand out or release more
+    // frames than there were.
+    struct WrongStat {
+        const char *what;
+        ADEC_CHN_STAT_S stat;
+    } wrong[] = {
+        {"packets fall from 3 to 2", {2, 2, 1, 1, 8, 3, 1}},
+        {"3 got of 2 decoded", {3, 2, 3, 1, 8, 3, 1}},
+        {"2 released of 1 got", {3, 2, 1, 2, 8, 3, 1}},
+    };
+    for (WrongStat &w : wrong) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(mpi_status(DU_ID_ADEC, ERR_ILLEGAL_PARAM), bd_ioctl(fd, ADEC_CHN_STAT_CTRL, &w.stat));
+    }
     EXPECT_EQ(0, bd_ioctl(fd, ADEC_DESTROY_CHN_CTRL, nullptr));
     EXPECT_EQ(0, bd_ioctl(fd, ADEC_CREATE_CHN_CTRL, &attr)); // free again
     // A request number the driver does not handle gets -1.
@@ -70,23 +87,23 @@
     EXPECT_EQ(0u, q.bKernelEnc); // every payload is encoded in user space
     q.enType = 1004;
     // An unknown payload is refused here as it is on the decoder.
-    EXPECT_EQ((s32)0xA0178003, bd_ioctl(fd, AENC_QUERY_PAYLOAD_CTRL, &q));
+    EXPECT_EQ(mpi_status(DU_ID_AENC, ERR_ILLEGAL_PARAM), bd_ioctl(fd, AENC_QUERY_PAYLOAD_CTRL, &q));
     AUDIO_FRAME_S frame = {};
-    EXPECT_EQ((s32)0xA0178008, bd_ioctl(fd, AENC_SEND_FRAME_CTRL, &frame));
+    EXPECT_EQ(mpi_status(DU_ID_AENC, ERR_NOT_SUPPORT), bd_ioctl(fd, AENC_SEND_FRAME_CTRL, &frame));
     // A stream buffer must be memory the board handed out, cut in whole slots.
     AENC_STRMBUF_REQ_S buf = {0x1000, 1600, 3 * 1600, AENC_CB_LEN};
     // Address 0x1000 did not come from the board's allocator, so it is refused.
-    EXPECT_EQ((s32)0xA0178003, bd_ioctl(fd, AENC_STRMBUF_INIT_CTRL, &buf));
+    EXPECT_EQ(mpi_status(DU_ID_AENC, ERR_ILLEGAL_PARAM), bd_ioctl(fd, AENC_STRMBUF_INIT_CTRL, &buf));
     // Room for the AENC_CB_LEN control part plus three 1600-byte slots.
     buf.u32PhyAddr = sim::phys_alloc(AENC_CB_LEN + 3 * 1600);
     // 4801 bytes is not a whole number of 1600-byte slots.
     buf.u32DataLen = 3 * 1600 + 1;
-    EXPECT_EQ((s32)0xA0178003, bd_ioctl(fd, AENC_STRMBUF_INIT_CTRL, &buf));
+    EXPECT_EQ(mpi_status(DU_ID_AENC, ERR_ILLEGAL_PARAM), bd_ioctl(fd, AENC_STRMBUF_INIT_CTRL, &buf));
     buf.u32DataLen = 3 * 1600;
     EXPECT_EQ(0, bd_ioctl(fd, AENC_STRMBUF_INIT_CTRL, &buf));
     u32 tail = 1601;
     // A tail of 1601, one past the first slot's end, is refused.
-    EXPECT_EQ((s32)0xA0178003, bd_ioctl(fd, AENC_UPDATE_WRTAIL_CTRL, &tail));
+    EXPECT_EQ(mpi_status(DU_ID_AENC, ERR_ILLEGAL_PARAM), bd_ioctl(fd, AENC_UPDATE_WRTAIL_CTRL, &tail));
     // Address 8 as the record gives -1 rather than a crash.
     EXPECT_EQ(-1, bd_ioctl(fd, AENC_GET_STREAM_CTRL, reinterpret_cast<void *>(8)));
     bd_close(fd);
